When one of the preset or integer tests fails, its output often does not say what went wrong. Lists of bare numbers do not name the key that differs, and sums of several fields can hide a wrong value. The check of the default presets tells neither the preset nor the file it came from. Some checks also read a preset that may not have been loaded, so a short list can crash the run or end the table of bad values early. Failures should name the key, preset, file or input text concerned, and no existing check may get weaker.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source. The clearest example is the comparison of two `std::vector<int>` with seven numbers each. If the loader stopped reading `audio_channels`, the output would show two rows of numbers that differ in the sixth place, 0 against 2, and the reader would have to count positions in the initializer to learn which field that is.

The sum of `FrameWidth`, `FrameHeight` and `VideoBitrate` that is compared with 0 is worse, because it can pass when it should not. The text there has `frame_width=abc` and `frame_height=12x`. Suppose a broken reader gave -12 for the first and 12 for the second, with the bit rate still 0. The sum is 0 and the check is satisfied. When the sum does fail, it prints one total and not the field behind it.

The evenness check on the default presets has the same shape. In C++ the remainder of a negative odd number is -1, so an odd positive width and an odd negative height add up to 0. Such a height is unlikely, and the `Problem` check would probably catch it, but the combined expression still cannot say which of the two dimensions is odd.

The second kind of weakness is indexing after a check that does not stop the test. After the texts with the 33-bit number and with the repeated section, the names are compared with `EXPECT_EQ`, which lets the test go on, and then `Presets[0]` is read. If the loader returned nothing, that read would be undefined behaviour, and a crash would probably hide the useful message printed just before it.

The table of bad values uses `Presets.at(0)` and `Presets.at(1)` instead. That is safe, but a missing preset throws `std::out_of_range`, which leaves the test body at once. The rows after it are then not tried, and the exception does not mention the row that caused it. The comparison also joins two `Problem` texts with a bar, so the reader has to split them again to see whether the sound preset or the bad one is at fault.

The central piece I want is a function that writes the numbers of a preset as `key=value` lines, using the keys of the preset file. I call it `NumbersText`. Comparing that text with the expected lines keeps the strength of the vector comparison and adds the names. Because the text spans several lines, googletest can also show a line diff when both sides have content, which suits this data well.

I leave out numbers that are 0. A missing key reads as 0, so the expected text for a preset then holds just the keys that were given with a usable value, and an empty string means that all seven numbers are 0. The cost is that a 0 and an absent line look the same, but the number fields of `TFormat` make no distinction between them either.

With this form the first test can use one string both as input and as expectation. The seven lines from `frame_width=320` to `audio_frequency=44100` go into the section of Small, and the same string must come back from `Presets[0]`. For Large the expected text is `frame_width=640` alone. That covers the old check that `AudioFrequency` is 0 and extends it to the other five numbers that its section leaves out.

For the broken reader from above, the new comparison sees `frame_width=-12` and `frame_height=12` against an empty string, so it fails and names both keys. With the loader as it is, `abc`, `12x` and `99999999999` all read as 0, the text is empty and the check passes. The second preset in that file has only a name, so its text must be empty too.

I considered a `PrintTo` overload for `TFormat`, which googletest would pick up by itself. It would have to sit in the global namespace beside the type, where another test file in the same program could define its own and clash. It would also not help here, because the checks compare numbers and texts rather than whole `TFormat` objects. Local functions in the unnamed namespace avoid both issues.

Two small functions build on `NumbersText`. `PresetText` gives the name in quotes, the numbers and the problem of one preset, and `PresetsText` gives the count followed by all presets. They are meant for messages only. The optional keys do not appear in them as numbers, which I accept: a rejected `crf=52` or `keep_frame_rate=2` is still quoted in the problem text, and the trace of the row names it as well.

In the table of bad values I put the row into a `SCOPED_TRACE` and check the size before indexing. An `ASSERT_EQ` inside the loop would repeat the present fault of ending at the first short list, so a wrong count records a failure with the loaded presets and continues with the next row. The two `Problem` texts get a check each. For the row `frame_rate=-15`, preset a must have an empty problem and preset b must have `formats.ini line 5: frame_rate=-15 is not a frame rate`, exactly the two halves of the joined string today. The channel count after the loop needs its own size check, because the last row may be the one that came up short.

The test of the default presets has a source of confusion of its own. `PresetFileName` prefers the user's own file in the configuration folder over the one beside the executable, so on a developer's machine this test may be judging a personal file. The fix for that choice does not belong in a message, but the failure should reveal it. I therefore print the file name when there are fewer than two presets, and I trace the file and the preset around the checks in the loop.

The integer table prints its input without quotes, so the empty text shows nothing and the text with a leading blank looks like a plain 5. Quoting the input solves that. I also say when the input should be refused, because an expected 7 there is the default and not a value that was parsed. What remains is to run the tests as they are, and then to break an expected value in each reworked place by hand to see that the message names the right key, row or file.

@@ -22,6 +22,35 @@
 std::vector<std::string> LoadText(const TScratchDir &ADir, const std::string &AText) {
   WriteFile(ADir.File("formats.ini"), AText);
   return Load(ADir.File("formats.ini"));
+}
+
+// The numbers of a preset as lines of formats.ini, those that are 0 left
+// out: a failed comparison names the key that differs.
+std::string NumbersText(const TFormat &AFormat) {
+  const std::pair<const char *, int32_t> numbers[] = {
+      {"frame_width", AFormat.FrameWidth},
+      {"frame_height", AFormat.FrameHeight},
+      {"frame_rate", AFormat.FrameRate},
+      {"video_bitrate", AFormat.VideoBitrate},
+      {"audio_bitrate", AFormat.AudioBitrate},
+      {"audio_channels", AFormat.AudioChannels},
+      {"audio_frequency", AFormat.AudioFrequency}};
+  std::string text;
+  for (const auto &[key, value] : numbers)
+    if (value != 0) text += std::string(key) + "=" + std::to_string(value) + "\n";
+  return text;
+}
+
+// One preset, for failure messages.
+std::string PresetText(const TFormat &AFormat) {
+  return "preset \"" + AFormat.Name + "\"\n" + NumbersText(AFormat) + "problem: \"" + AFormat.Problem + "\"\n";
+}
+
+// All that the last load left in Presets, for failure messages.
+std::string PresetsText() {
+  std::string text = std::to_string(Presets.size()) + " preset(s)\n";
+  for (const TFormat &f : Presets) text += PresetText(f);
+  return text;
 }
 
 }  // namespace
@@ -59,27 +88,27 @@
 
 TEST(LoadPresets, ReadsSectionsInFileOrder) {
   TScratchDir dir;
-  EXPECT_EQ(LoadText(dir, "; comment\n[zeta]\nname=Small\nframe_width=320\nframe_height=240\nframe_rate=25\n"
-                          "video_bitrate=300000\naudio_bitrate=64000\naudio_channels=2\naudio_frequency=44100\n"
-                          "[alpha]\nname=Large\nframe_width=640\n"),
+  const std::string numbers =
+      "frame_width=320\nframe_height=240\nframe_rate=25\nvideo_bitrate=300000\n"
+      "audio_bitrate=64000\naudio_channels=2\naudio_frequency=44100\n";
+  EXPECT_EQ(LoadText(dir, "; comment\n[zeta]\nname=Small\n" + numbers + "[alpha]\nname=Large\nframe_width=640\n"),
             (std::vector<std::string>{"Small", "Large"}));
-  ASSERT_EQ(Presets.size(), 2u);
-  const TFormat &s = Presets[0];
-  EXPECT_EQ(std::vector<int>({s.FrameWidth, s.FrameHeight, s.FrameRate, s.VideoBitrate, s.AudioBitrate,
-                              s.AudioChannels, s.AudioFrequency}),
-            std::vector<int>({320, 240, 25, 300000, 64000, 2, 44100}));
-  EXPECT_EQ(Presets[1].FrameWidth, 640);
-  EXPECT_EQ(Presets[1].AudioFrequency, 0);  // missing key
+  ASSERT_EQ(Presets.size(), 2u) << PresetsText();
+  EXPECT_EQ(NumbersText(Presets[0]), numbers);
+  EXPECT_EQ(NumbersText(Presets[1]), "frame_width=640\n");  // missing keys read 0
 
   // No name gives an empty entry; bad or 33-bit numbers read 0.
   EXPECT_EQ(LoadText(dir, "[a]\nframe_width=abc\nframe_height=12x\nvideo_bitrate=99999999999\n[b]\nname=B\n"),
             (std::vector<std::string>{"", "B"}));
-  EXPECT_EQ(Presets[0].FrameWidth + Presets[0].FrameHeight + Presets[0].VideoBitrate, 0);
+  ASSERT_EQ(Presets.size(), 2u) << PresetsText();
+  EXPECT_EQ(NumbersText(Presets[0]), "");
+  EXPECT_EQ(NumbersText(Presets[1]), "");
 
   // A repeated section merges into its first place; the first key wins.
   EXPECT_EQ(LoadText(dir, "[a]\nname=A\nname=Again\n[b]\nname=B\n[A]\nframe_width=320\n"),
             (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(Presets[0].FrameWidth, 320);
+  ASSERT_EQ(Presets.size(), 2u) << PresetsText();
+  EXPECT_EQ(NumbersText(Presets[0]), "frame_width=320\n");
 
   EXPECT_TRUE(Load(dir.File("missing.ini")).empty());
   EXPECT_TRUE(Presets.empty());
@@ -94,9 +123,9 @@
   EXPECT_EQ(LoadText(dir, "\xEF\xBB\xBF[a]\r\n  name=Indented\r\n\tframe_width=320\r\n  ; note\r\n"
                           "frame_height=240\r\n    audio_channels=2\r\n  [b]\r\n"),
             (std::vector<std::string>{"Indented", ""}));
-  ASSERT_EQ(Presets.size(), 2u);
-  EXPECT_EQ(std::vector<int>({Presets[0].FrameWidth, Presets[0].FrameHeight, Presets[0].AudioChannels}),
-            std::vector<int>({320, 240, 2}));
+  ASSERT_EQ(Presets.size(), 2u) << PresetsText();
+  EXPECT_EQ(NumbersText(Presets[0]), "frame_width=320\nframe_height=240\naudio_channels=2\n");
+  EXPECT_EQ(NumbersText(Presets[1]), "");
   // A header cut short by a comment is no section.
   EXPECT_EQ(LoadText(dir, "[a]\nname=A\n[b ;x]\nname=B\n"), (std::vector<std::string>{"A"}));
 }
@@ -113,19 +142,30 @@
       {"audio_frequency=-44100", "a sample rate"}, {"audio_frequency=", "a number"},
       {"keep_frame_rate=2", "0 or 1"},     {"crf=52", "a quality from 0 to 51"}};
   for (const auto &[line, what] : bad) {
+    SCOPED_TRACE(std::string("bad value: ") + line);
     LoadText(dir, std::string("; presets\n[a]\nname=A\n[b]\n") + line + "\naudio_channels=0\n");
-    EXPECT_EQ(Presets.at(0).Problem + "|" + Presets.at(1).Problem,
-              std::string("|formats.ini line 5: ") + line + " is not " + what);  // the first bad value of b
+    if (Presets.size() != 2u) {  // the other rows are still worth trying
+      ADD_FAILURE() << "expected the presets of a and b, got " << PresetsText();
+      continue;
+    }
+    EXPECT_EQ(Presets[0].Problem, "") << PresetsText();
+    // The first bad value of b, not the channel count after it.
+    EXPECT_EQ(Presets[1].Problem, std::string("formats.ini line 5: ") + line + " is not " + what);
   }
+  ASSERT_EQ(Presets.size(), 2u) << PresetsText();
   EXPECT_EQ(Presets[1].AudioChannels, 0);
 }
 
 TEST(LoadPresets, DefaultFileShipsBesideTheExecutables) {
-  ASSERT_GE(Load({}).size(), 2u);
+  // A user's own preset file comes first, so failures tell which file was read.
+  const std::string file = PresetFileName();
+  ASSERT_GE(Load({}).size(), 2u) << "from " << file << ": " << PresetsText();
   for (const TFormat &f : Presets) {
+    SCOPED_TRACE("from " + file + ": " + PresetText(f));
     EXPECT_FALSE(f.Name.empty());
     EXPECT_GT(f.FrameWidth, 0);
-    EXPECT_EQ(f.FrameWidth % 2 + f.FrameHeight % 2, 0);
+    EXPECT_EQ(f.FrameWidth % 2, 0);
+    EXPECT_EQ(f.FrameHeight % 2, 0);
     EXPECT_GE(f.VideoBitrate, 64000);  // bits per second, not kilobits
     EXPECT_GE(f.AudioBitrate, 16000);
     EXPECT_GE(f.AudioChannels, 1);
@@ -137,7 +177,8 @@
 TEST(ReadIniInteger, AcceptsSignedDecimalAndHexOnly) {
   const std::pair<const char *, int> cases[] = {{"-12", -12}, {"$1F", 31}, {"0x10", 16}, {"", 7}, {" 5", 7},
                                                 {"+-5", 7},   {"2147483648", 7}, {"-2147483648", INT32_MIN}};
-  for (const auto &[text, want] : cases) EXPECT_EQ(ReadIniInteger(text, 7), want) << text;
+  for (const auto &[text, want] : cases)
+    EXPECT_EQ(ReadIniInteger(text, 7), want) << "text \"" << text << "\"" << (want == 7 ? ", to be refused" : "");
 }
 
 TEST(EstimatedTotalTime, ProjectsTheWholeJobAtTheObservedRate) {
